The control socket reaches only part of the simulated body's motion. A test can set turn rates, play a named scenario or hold an attitude, but it cannot make the body accelerate, describe a movement of its own or set the orientation without ending the motion.

Please let `motion` take an optional linear acceleration (`AX AY AZ`, m/s²). Add `motion-sequence SEGMENT...`, which loops segments written as `SECONDS:ROLL,PITCH,HEADING[,AX,AY,AZ]`, and `orientation W X Y Z`, which sets a quaternion while the motion goes on. Document them in the control help. Existing commands must keep their replies, and a refused command must leave the motion unchanged.

The `motion` handler accepts exactly four words, the name and three rates, because it calls `expectCount(w, 4, 4)`. It then fills `roll_rate_dps`, `pitch_rate_dps` and `heading_rate_dps` of a `Motion` and hands that to `setMotion`. `Motion` also has `linear_accel_x`, `linear_accel_y` and `linear_accel_z`, but the handler never sets them. They therefore stay at 0, and no argument of `motion` can change that.

This matters because the linear acceleration is one of the chip's own outputs and also feeds the accelerometer's motion interrupts. A driver test that works through the control socket can turn the body with `motion`, but it cannot push it. The only other moving source in the help is `motion-script`, whose single named scenario is `tour`. That scenario has a fixed course, so a test cannot choose the size or the moment of the movement it needs.

The chip already offers what is missing. `VirtualChip::setMotionScript` takes a vector of `MotionSegment`, each with a duration and a complete `Motion`, and plays it in a loop. `VirtualChip::setOrientation` takes a quaternion, and the motion goes on from it, whereas `holdAttitude` ends any motion or script. So the gap lies in the command language only, and this is a matter of parsing words into those types.

For `motion` I extend the existing command instead of adding a second one, since the acceleration belongs to the same `Motion` object and takes effect in the same call. The three values have to come together or not at all. I keep the refusal of an incomplete set inside `expectCount` by raising the minimum to seven words as soon as there are more than four. With five or six words the sender then gets the same refusal as today, and four words still mean three rates with no acceleration.

Take `motion 0 0 90 0 2.5 0` as an example. Today it has seven words, `expectCount(w, 4, 4)` refuses it, and `setMotion` is not called. Afterwards it gives a heading rate of 90 degrees per second and an acceleration of 2.5 m/s² along the body's y axis, with the other four values 0. The shorter `motion 0 0 90` gives the same `Motion` before and after.

The rates stay whole numbers parsed by `number()`, with the limit `MAX_DPS` of 2000. Switching them to a floating-point parser would allow fractions, but it could also change how a word such as `010` is read, and nobody needs that risk for this feature. The comment in the `attitude` handler that contrasts its fractional angles with the rates of `motion` also stays correct that way.

A user-defined movement needs a new command, because the argument of `motion-script` is a name and mixing names with segments would make both harder to explain. I considered a flat list of numbers for `motion-sequence`, but with optional accelerations the boundaries between segments would be ambiguous: eleven numbers could be read in more than one way. One word per segment solves this, with a colon after the duration and commas between the motion values.

For instance, `motion-sequence 2:0,0,45 1.5:0,0,0` becomes two segments. The body turns at 45 degrees per second for 2 seconds, which adds 90 degrees of heading, and then stands still for 1.5 seconds. One round takes 3.5 seconds, and since the script loops from the orientation reached, each round adds another quarter turn.

Splitting needs some care with empty parts. A loop over `std::getline` drops an empty part at the end, so `1:0,0,90,0,2,0,` would pass as if the last comma were not there. I search for the separators instead and always keep the rest after the last one. That text then yields seven values and is refused for its shape, while `1:0,0,` yields an empty third rate, which `number()` refuses.

With up to 64 segments in one line, a message that quotes only a bad number is hard to place. I therefore put the segment's position in front of the message, so `motion-sequence 2:0,0,45 1:0,0` is refused with text that starts with `segment 2:` and shows the expected form. The complete vector is built before `setMotionScript` is called, so a fault in the last segment leaves the present motion running, just as a bad third rate does in `motion` today.

The new values are fractional, and here the file already repeats itself. `degrees`, `fraction` and `microtesla` each call `strtod`, check the end pointer and the empty word, and apply a negated range test so that `nan` fails. Three further parsers would make six copies of that subtle test. I move it into one function, `decimal`, which takes the limits and the description of the expected value, and the three existing parsers call it with their present limits and wording. `attitude 0 12.5 nan` is still refused with `'nan' is not an angle from -360 to 360 degrees`.

The new limits need reasons too. An acceleration may go up to 157 m/s² either way, which is just above 16 g, the accelerometer's widest range. A segment lasts from 0.01 to 3600 seconds: the chip's interrupt engines look at the sensors every 10 ms, so anything shorter could pass between two looks, and the chip refuses a duration of zero anyway. Quaternion parts lie between -1 and 1. The chip normalises them itself, so `orientation 1 1 0 0` is fine and I do no scaling. Four zeros pass the parser, but `setOrientation` throws `std::invalid_argument` for them, so I do not duplicate that check.

The help text is a separate string and has to gain the new forms by hand. It should say that the acceleration excludes gravity and runs along the body's axes, because a user might otherwise send 9.8 on z for a body at rest. It should also state the difference between `orientation` and `attitude`, since both place the body but only `attitude` stops it.

Tests should pin down that `motion` with four words behaves as before, that five, six and eight words are refused, and that seven words show up in the linear acceleration outputs on a chip with exact sensors. For `motion-sequence` I would check two segments against a virtual clock, the segment number in a refusal, a trailing comma, and that a refused sequence leaves the earlier motion in place. For `orientation`, a heading that keeps changing afterwards shows that the motion continues. The existing messages for angles, shares and fields deserve one check each, since their parsers now share code.

@@ -52,12 +52,27 @@
                                    the reset control) or unfreeze
   unfreeze                         outputs follow the motion model again
   temperature C                    the body's temperature in degrees Celsius
-  motion ROLL PITCH HEADING        the body turns at these whole degrees per second
-                                   (roll about y, pitch about x, heading clockwise)
+  motion ROLL PITCH HEADING [AX AY AZ]
+                                   the body turns at these whole degrees per second
+                                   (roll about y, pitch about x, heading clockwise) and
+                                   accelerates by AX AY AZ m/s² (-157 to 157, fractions
+                                   allowed) along its own axes x (right), y (front) and
+                                   z (up); gravity is not part of it, and without the
+                                   three values the linear acceleration is 0
   motion-script NAME               the body plays a scripted scenario, looping (tour)
+  motion-sequence SEGMENT...       the body plays these segments (1 to 64) in turn,
+                                   looping, from the orientation it has reached
+      SEGMENT: SECONDS:ROLL,PITCH,HEADING[,AX,AY,AZ] without blanks; SECONDS is from 0.01
+      to 3600, fractions allowed, and the other values are those of motion. A quarter
+      turn and a pause, over and over: motion-sequence 2:0,0,45 1.5:0,0,0
   attitude ROLL PITCH HEADING      the body holds still at this attitude in degrees (roll
                                    about its y axis, pitch about x: +30 raises its front,
                                    +y; heading clockwise from north seen from above)
+  orientation W X Y Z              the body takes the orientation of this quaternion at
+                                   once (each part from -1 to 1, brought to length 1; it
+                                   turns sensor vectors into the east-north-up world, as
+                                   the chip reports it with its default axis placement);
+                                   the motion goes on from there, while attitude ends it
   mounting [MAP]                   the chip is mounted on the body as MAP (P0..P7 or
                                    x=..,y=..,z=..: the placement that makes the outputs
                                    follow the body); the body keeps its attitude
@@ -112,27 +127,29 @@
 }
 
 // Unlike number(), this accepts fractions such as "12.5". Both ends of the range are allowed.
-double degrees(const std::string& word) {
-    constexpr double kFullTurn = 360.0;
+// `what` names the expected value together with its range, for example "a share from 0 to 1"; it
+// completes the message that quotes the refused word.
+double decimal(const std::string& word, double min, double max, const char* what) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     // The range test is written as a negated "inside" because comparisons with NaN are false:
     // strtod accepts "nan", and `value < min || value > max` would let it through.
-    if (word.empty() || *end != '\0' || !(value >= -kFullTurn && value <= kFullTurn)) {
-        throw CommandError("'" + word + "' is not an angle from -360 to 360 degrees");
+    if (word.empty() || *end != '\0' || !(value >= min && value <= max)) {
+        throw CommandError("'" + word + "' is not " + what);
     }
     return value;
+}
+
+// Parses one angle of an attitude, up to a full turn either way.
+double degrees(const std::string& word) {
+    constexpr double kFullTurn = 360.0;
+    return decimal(word, -kFullTurn, kFullTurn, "an angle from -360 to 360 degrees");
 }
 
 // Parses a probability, for example "0.25" for one transfer in four on average. The negated range
 // test refuses "nan" here as well.
 double fraction(const std::string& word) {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
-        throw CommandError("'" + word + "' is not a share from 0 to 1");
-    }
-    return value;
+    return decimal(word, 0.0, 1.0, "a share from 0 to 1");
 }
 
 // Parses one component of a field vector; the sign gives the direction along its axis, so "-40" is
@@ -140,12 +157,30 @@
 double microtesla(const std::string& word) {
     // The magnetometer's widest range is +-2500 µT (its z axis).
     constexpr double kLimit = 2500.0;
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !(value >= -kLimit && value <= kLimit)) {
-        throw CommandError("'" + word + "' is not a field from -2500 to 2500 µT");
-    }
-    return value;
+    return decimal(word, -kLimit, kLimit, "a field from -2500 to 2500 µT");
+}
+
+// Parses one component of the body's linear acceleration; the sign gives the direction along its
+// axis. Gravity is not part of it, so a body at rest has 0 on all three axes.
+double acceleration(const std::string& word) {
+    // The accelerometer's widest range is +-16 g, which is just under 157 m/s².
+    constexpr double kLimit = 157.0;
+    return decimal(word, -kLimit, kLimit, "an acceleration from -157 to 157 m/s²");
+}
+
+// Parses the duration of one segment of a motion sequence.
+double segmentSeconds(const std::string& word) {
+    // The chip's interrupt engines look at the sensors every 10 ms, so a shorter segment could
+    // pass between two looks. The limit also keeps out zero, which the chip refuses.
+    constexpr double kShortest = 0.01;
+    constexpr double kLongest = 3600.0;
+    return decimal(word, kShortest, kLongest, "a duration from 0.01 to 3600 seconds");
+}
+
+// Parses one of the four parts of a quaternion. Their common length is not checked here, because
+// the chip normalises the quaternion and refuses one that is all zeros.
+double quaternionPart(const std::string& word) {
+    return decimal(word, -1.0, 1.0, "a quaternion part from -1 to 1");
 }
 
 // The range is checked before the cast, so "256" is an error instead of wrapping to 0.
@@ -266,6 +301,69 @@
     return fault;
 }
 
+// Cuts `text` at every `separator`. Empty parts are kept, the last one included, so "1,2," gives
+// three parts and the stray comma does not go unnoticed: the parser of the third part refuses it.
+Words splitAt(const std::string& text, char separator) {
+    Words parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// How many values describe a motion: the three rates alone, or the rates and the three components
+// of the linear acceleration.
+constexpr std::size_t kRateValues = 3;
+constexpr std::size_t kMotionValues = 6;
+
+// Builds a motion from the values ROLL PITCH HEADING [AX AY AZ]. The caller has made sure that
+// there are kRateValues or kMotionValues of them; accelerations left out stay 0.
+Motion motionFrom(const Words& values) {
+    constexpr long long MAX_DPS = 2000;  // the gyroscope's range
+    Motion motion;
+    motion.roll_rate_dps = static_cast<double>(number(values[0], -MAX_DPS, MAX_DPS));
+    motion.pitch_rate_dps = static_cast<double>(number(values[1], -MAX_DPS, MAX_DPS));
+    motion.heading_rate_dps = static_cast<double>(number(values[2], -MAX_DPS, MAX_DPS));
+    if (values.size() == kMotionValues) {
+        motion.linear_accel_x = acceleration(values[3]);
+        motion.linear_accel_y = acceleration(values[4]);
+        motion.linear_accel_z = acceleration(values[5]);
+    }
+    return motion;
+}
+
+// Parses "SECONDS:ROLL,PITCH,HEADING[,AX,AY,AZ]". The shape is checked before the values, so a
+// segment with a missing or surplus value is answered with the form it should have.
+MotionSegment segmentFrom(const std::string& word) {
+    const Words parts = splitAt(word, ':');
+    const Words values = parts.size() == 2 ? splitAt(parts[1], ',') : Words{};
+    if (values.size() != kRateValues && values.size() != kMotionValues) {
+        throw CommandError("'" + word + "' is not SECONDS:ROLL,PITCH,HEADING[,AX,AY,AZ]");
+    }
+    MotionSegment segment;
+    segment.seconds = segmentSeconds(parts[0]);
+    segment.motion = motionFrom(values);
+    return segment;
+}
+
+// Parses one segment from each word from words[first] on. A refusal says which segment it is
+// about, counted from 1, since the quoted value alone may occur in several of them.
+std::vector<MotionSegment> sequenceFrom(const Words& words, std::size_t first) {
+    std::vector<MotionSegment> sequence;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        try {
+            sequence.push_back(segmentFrom(words[i]));
+        } catch (const CommandError& error) {
+            throw CommandError("segment " + std::to_string(i - first + 1) + ": " + error.what());
+        }
+    }
+    return sequence;
+}
+
 // Commands that make no sense without a UART go through here, so they answer with an error instead
 // of following a null pointer. Commands that merely include the UART, such as link and stats, test
 // the pointer themselves and skip it.
@@ -481,22 +579,30 @@
          }},
         {"motion",
          [](const ControlTargets& t, const Words& w) {
-             expectCount(w, 4, 4);
-             constexpr long long MAX_DPS = 2000;  // the gyroscope's range
-             // The three rates are filled in first and handed over together, so an error in the
-             // last one does not leave the body with a half-changed motion. "motion 0 0 90" turns
-             // the heading a full circle in four seconds.
-             Motion motion;
-             motion.roll_rate_dps = static_cast<double>(number(w[1], -MAX_DPS, MAX_DPS));
-             motion.pitch_rate_dps = static_cast<double>(number(w[2], -MAX_DPS, MAX_DPS));
-             motion.heading_rate_dps = static_cast<double>(number(w[3], -MAX_DPS, MAX_DPS));
-             t.chip.setMotion(motion);
+             // The accelerations come as all three or not at all: a word beyond the rates raises
+             // the least count to the full seven, so five or six words are refused.
+             expectCount(w, w.size() > 1 + kRateValues ? 1 + kMotionValues : 1 + kRateValues,
+                         1 + kMotionValues);
+             // The values are all parsed first and handed over together, so an error in the last
+             // one does not leave the body with a half-changed motion. "motion 0 0 90" turns the
+             // heading a full circle in four seconds.
+             t.chip.setMotion(motionFrom(Words(w.begin() + 1, w.end())));
              return std::string("ok");
          }},
         {"motion-script",
          [](const ControlTargets& t, const Words& w) {
              expectCount(w, 2, 2);
              t.chip.setMotionScript(motionScript(w[1]));
+             return std::string("ok");
+         }},
+        {"motion-sequence",
+         [](const ControlTargets& t, const Words& w) {
+             constexpr std::size_t MAX_SEGMENTS = 64;
+             expectCount(w, 2, 1 + MAX_SEGMENTS);
+             // The whole sequence is parsed before the chip is called, so a bad segment late in
+             // the line leaves the present motion or script running. "motion 0 0 0" ends a
+             // sequence.
+             t.chip.setMotionScript(sequenceFrom(w, 1));
              return std::string("ok");
          }},
         {"attitude",
@@ -505,6 +611,16 @@
              // The angles may have fractions, unlike the rates of "motion": "attitude 0 12.5 90"
              // is valid.
              t.chip.holdAttitude(degrees(w[1]), degrees(w[2]), degrees(w[3]));
+             return std::string("ok");
+         }},
+        {"orientation",
+         [](const ControlTargets& t, const Words& w) {
+             expectCount(w, 5, 5);
+             // The order is w, x, y, z, the scalar part first. Unlike "attitude", this does not
+             // stop the body: "orientation 1 0 0 0" turns it level and to the north, and the
+             // motion goes on from there.
+             t.chip.setOrientation(quaternionPart(w[1]), quaternionPart(w[2]),
+                                   quaternionPart(w[3]), quaternionPart(w[4]));
              return std::string("ok");
          }},
         {"mounting",
